The GUI plug-in tests place tool windows only through the right dock, which is also where a window goes when its dock is missing. A failed lookup in the shared test window would therefore pass unnoticed. Tool bars are not placed at all. The tests should cover all four named docks, for tool windows and tool bars, including tool bars whose dock is null, unknown or a plain container. They should also show that locking, and hiding and showing through the "&Вид" menu, leave tool windows in their areas. Existing checks must stay.

The shared `Host` builds a main window with a menu bar and exactly one `TDockArea`, named "DockRight" and standing for `Qt::RightDockWidgetArea`. Its `Tool` helper creates a `QDockWidget`, looks up "DockRight" with `FindWinControl` and hands the result to `PlaceToolWindow`. Any test that gets its windows from this helper therefore works with the right area and no other.

The right area is the weakest one to test with. The contract of `PlaceToolWindow` says that a null dock sends a tool window to the right dock area and makes the function return false. A correct placement and the fallback thus end in the same area, and only the return value tells them apart. `Tool` discards that return value.

Suppose the lookup of "DockRight" failed. In the present code `FindWinControl` gives null, `PlaceToolWindow` returns false, and the window still lands in `Qt::RightDockWidgetArea`. The check on `dockWidgetArea(one)` in the view menu test then passes although the marker played no part. If `Tool` expects true from the call, the same failure shows up at once, together with the dock name that was asked for.

The second gap is the other three docks. "DockTop", "DockLeft" and "DockBottom" are part of the main window's conventions just as much as "DockRight". A mistake that mapped the left dock to the right area could not be noticed with a `Host` that has no left dock. I want each name tied to its area in one place and checked from there.

That place is a small table, `kDocks`, with one row per dock: the name, the `Qt::DockWidgetArea` for tool windows and the `Qt::ToolBarArea` for tool bars. `Host` builds its markers from the table and the new tests loop over it. I keep two separate area columns because Qt has two separate enum types, and a cast between them would hide exactly the mapping that the tests should state.

I considered leaving `Host` alone and building the extra docks inside the new tests. That would repeat the setup in several tests, and `Tool` would still know only one dock. Giving `Tool` a second parameter with "DockRight" as its default is smaller: calls that pass only a title keep their meaning, and a test that wants another area names it. The `right` member goes away, because the markers are children of `main` and can be found by name like any other widget.

Three more marker widgets in `Host` should not disturb the tests that already use it. Their names differ from "DockRight" and from "DockNowhere", so neither lookup changes its result. They are not menus, so the list that `Menus` returns is the same. They belong to the main window and are destroyed with it.

For tool windows I check both ways of naming a dock: passing the marker itself and passing its name under the main window. Take "DockBottom". Today `Host` has no such marker, so a lookup would give null and the window would go right. With the table, the lookup finds a `TDockArea` whose `Area` is `Qt::BottomDockWidgetArea`, both calls return true, and both windows report the bottom area.

Tool bars take a different path through Qt: their area comes from `toolBarArea`, not `dockWidgetArea`. The header promises that `PlaceToolWindow` handles both. One test puts a tool window and a tool bar into each dock, and it checks the areas only after all four docks are filled. That way a later placement that moved an earlier bar or window would also be caught.

The fallback for a tool bar differs from that of a tool window: with no dock the bar goes to the top. I therefore pin both in one test, with `Qt::RightDockWidgetArea` for the window, `Qt::TopToolBarArea` for the bar, and false from each call. An unknown name deserves its own test for the bar, because the contract also says that the name is logged. There I count messages containing "DockNowhere" and require at least one, since the contract does not promise a number.

Locking is described as fixing each tool window in place, so the area should be the same before, during and after. A test with one registered window per dock checks the area, the title bar widget and the features in both states. While locked, each window has a title bar widget and `NoDockWidgetFeatures`; after unlocking, the title bar widget is null again and the features are those recorded at the start.

The "&Вид" item needs care with the order of events. Qt may delay showing a child that is added to a main window already on screen, so I register all four windows first and call `show` on the main window afterwards. Triggering an item then hides its window, and triggering it again shows the window and checks the item. The window's area must still be the one from the table. I also move the second window of the existing view menu test to "DockLeft", so that the shared menu is exercised across two areas.

A plain container is the last case. The present test uses a bare `QWidget` as the tool and checks only its parent. For a tool bar I give the container a `QVBoxLayout` and also check that `indexOf` finds the bar in it, because the header says that such a container takes the window as a child in its layout. Checking the parent alone would accept a bar that floats over the container outside the layout.

The only new header is the one for `QToolBar`; `std::vector` and `QVBoxLayout` are already in use or included. Loops over the table use `SCOPED_TRACE` with the dock name, so a failure says which dock it concerns. The expectations rest on the documented behaviour of the helpers, and I still have to run them against the real implementation. The existing checks keep their values.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <QFrame>
@@ -24,14 +25,27 @@
   AppFirst() { TestApp(); }
 };
 
-// A main window with a "MainMenu" bar holding only "&Файл".
+// The named docks of a main window and the areas they stand for.
+struct NamedDock {
+  const char* name;
+  Qt::DockWidgetArea area;
+  Qt::ToolBarArea barArea;
+};
+constexpr NamedDock kDocks[] = {
+    {"DockTop", Qt::TopDockWidgetArea, Qt::TopToolBarArea},
+    {"DockLeft", Qt::LeftDockWidgetArea, Qt::LeftToolBarArea},
+    {"DockRight", Qt::RightDockWidgetArea, Qt::RightToolBarArea},
+    {"DockBottom", Qt::BottomDockWidgetArea, Qt::BottomToolBarArea},
+};
+
+// A main window with a "MainMenu" bar holding only "&Файл", and all of kDocks.
 struct Host : AppFirst {
   Host() {
     auto* bar = new QMenuBar(&main);
     bar->setObjectName("MainMenu");
     main.setMenuBar(bar);
     bar->addMenu(QString::fromUtf8("&Файл"));
-    right = new TDockArea(&main, "DockRight", Qt::RightDockWidgetArea);
+    for (const NamedDock& d : kDocks) new TDockArea(&main, d.name, d.area);
   }
   QMenuBar* Bar() { return main.menuBar(); }
   QStringList Menus() {
@@ -39,13 +53,14 @@
     for (QAction* a : Bar()->actions()) titles << a->text();
     return titles;
   }
-  QDockWidget* Tool(const char* title) {
+  // A tool window in the dock of that name. A dock that is not found fails the
+  // test: the window would go to the right area all the same.
+  QDockWidget* Tool(const char* title, const char* dockName = "DockRight") {
     auto* dock = new QDockWidget(QString::fromUtf8(title), &main);
-    PlaceToolWindow(dock, FindWinControl(&main, "DockRight"));
+    EXPECT_TRUE(PlaceToolWindow(dock, FindWinControl(&main, dockName))) << dockName;
     return dock;
   }
   QMainWindow main;
-  TDockArea* right;
 };
 
 }  // namespace
@@ -73,8 +88,9 @@
 TEST(GuiPlugin, ToolWindowsShareOneViewMenuAfterTheFirstMenu) {
   Host h;
   QDockWidget* one = h.Tool("Первое");
-  QDockWidget* two = h.Tool("Второе");
+  QDockWidget* two = h.Tool("Второе", "DockLeft");
   EXPECT_EQ(h.main.dockWidgetArea(one), Qt::RightDockWidgetArea);
+  EXPECT_EQ(h.main.dockWidgetArea(two), Qt::LeftDockWidgetArea);
   QAction* i1 = RegisterToolWindow(one);
   QAction* i2 = RegisterToolWindow(two);
   ASSERT_NE(i1, nullptr);
@@ -154,6 +170,109 @@
   EXPECT_NE(tool->features(), QDockWidget::NoDockWidgetFeatures);
 }
 
+// Each named dock stands for its own area, given as a widget or by name.
+TEST(GuiPlugin, EachNamedDockHoldsToolWindowsInItsArea) {
+  Host h;
+  for (const NamedDock& d : kDocks) {
+    SCOPED_TRACE(d.name);
+    auto* marker = qobject_cast<TDockArea*>(FindWinControl(&h.main, d.name));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Area(), d.area);
+    EXPECT_EQ(marker->MainWindow(), &h.main);
+    auto* byWidget = new QDockWidget("by widget", &h.main);
+    EXPECT_TRUE(PlaceToolWindow(byWidget, marker));
+    EXPECT_EQ(h.main.dockWidgetArea(byWidget), d.area);
+    auto* byName = new QDockWidget("by name", &h.main);
+    EXPECT_TRUE(PlaceToolWindow(byName, &h.main, d.name));
+    EXPECT_EQ(h.main.dockWidgetArea(byName), d.area);
+  }
+}
+
+// Tool bars go to the same side as tool windows, and neither moves the other.
+TEST(GuiPlugin, EachNamedDockHoldsToolBarsInItsArea) {
+  Host h;
+  std::vector<QDockWidget*> tools;
+  std::vector<QToolBar*> bars;
+  for (const NamedDock& d : kDocks) {
+    tools.push_back(h.Tool(d.name, d.name));
+    bars.push_back(new QToolBar(d.name, &h.main));
+    EXPECT_TRUE(PlaceToolWindow(bars.back(), &h.main, d.name)) << d.name;
+  }
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(kDocks[i].name);
+    EXPECT_EQ(h.main.toolBarArea(bars[i]), kDocks[i].barArea);
+    EXPECT_EQ(h.main.dockWidgetArea(tools[i]), kDocks[i].area);
+  }
+}
+
+// Hidden and shown again through its "&Вид" item, a tool window is back in
+// the area it was placed in.
+TEST(GuiPlugin, ViewItemsBringToolWindowsBackToTheirAreas) {
+  Host h;
+  std::vector<QDockWidget*> tools;
+  std::vector<QAction*> items;
+  for (const NamedDock& d : kDocks) {
+    tools.push_back(h.Tool(d.name, d.name));
+    items.push_back(RegisterToolWindow(tools.back()));
+    ASSERT_NE(items.back(), nullptr);
+  }
+  h.main.show();
+  for (size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(kDocks[i].name);
+    items[i]->trigger();
+    EXPECT_TRUE(tools[i]->isHidden());
+    items[i]->trigger();
+    EXPECT_FALSE(tools[i]->isHidden());
+    EXPECT_TRUE(items[i]->isChecked());
+    EXPECT_EQ(h.main.dockWidgetArea(tools[i]), kDocks[i].area);
+  }
+}
+
+// Locking fixes a tool window where it is, whatever its area.
+TEST(GuiPlugin, LockingKeepsToolWindowsInTheirAreas) {
+  Host h;
+  std::vector<QDockWidget*> tools;
+  for (const NamedDock& d : kDocks) {
+    tools.push_back(h.Tool(d.name, d.name));
+    RegisterToolWindow(tools.back());
+  }
+  const QDockWidget::DockWidgetFeatures free = tools.front()->features();
+  const QDockWidget::DockWidgetFeatures fixed = QDockWidget::NoDockWidgetFeatures;
+  for (bool lock : {true, false}) {
+    LockToolBars(&h.main, lock);
+    for (size_t i = 0; i < tools.size(); ++i) {
+      SCOPED_TRACE(kDocks[i].name);
+      EXPECT_EQ(h.main.dockWidgetArea(tools[i]), kDocks[i].area);
+      EXPECT_EQ(tools[i]->titleBarWidget() != nullptr, lock);
+      EXPECT_EQ(tools[i]->features(), lock ? fixed : free);
+    }
+  }
+}
+
+// Without a dock a tool window goes to the right, a tool bar to the top.
+TEST(GuiPlugin, WithoutADockToolWindowsGoRightAndToolBarsToTheTop) {
+  Host h;
+  auto* tool = new QDockWidget("tool", &h.main);
+  EXPECT_FALSE(PlaceToolWindow(tool, nullptr));
+  EXPECT_EQ(h.main.dockWidgetArea(tool), Qt::RightDockWidgetArea);
+  auto* bar = new QToolBar("bar", &h.main);
+  EXPECT_FALSE(PlaceToolWindow(bar, nullptr));
+  EXPECT_EQ(h.main.toolBarArea(bar), Qt::TopToolBarArea);
+}
+
+TEST(GuiPlugin, AToolBarWithAnUnknownDockNameIsLoggedAndGoesToTheTop) {
+  Host h;
+  int named = 0;
+  LogHook previous = SetLogHook([&](const AnsiString& m, bool) {
+    if (m.find("DockNowhere") != AnsiString::npos) ++named;
+  });
+  auto* bar = new QToolBar("bar", &h.main);
+  EXPECT_FALSE(PlaceToolWindow(bar, &h.main, "DockNowhere"));
+  SetLogHook(previous);
+  EXPECT_EQ(h.main.toolBarArea(bar), Qt::TopToolBarArea);
+  EXPECT_GT(named, 0);
+}
+
 // A tool window whose dock does not exist goes to the right dock area
 // instead of lying over the menu bar, and the name is logged.
 TEST(GuiPlugin, AnUnknownDockNameIsLoggedAndTheWindowDocked) {
@@ -205,6 +324,15 @@
   EXPECT_TRUE(PlaceToolWindow(tool, FindWinControl(&page, "StepDock")));
   EXPECT_EQ(tool->parentWidget(), dock);
   EXPECT_FALSE(PlaceToolWindow(tool, nullptr));
+
+  // A tool bar joins the layout that the container already has.
+  auto* barDock = new QWidget(&page);
+  barDock->setObjectName("StepBarDock");
+  auto* layout = new QVBoxLayout(barDock);
+  auto* bar = new QToolBar;
+  EXPECT_TRUE(PlaceToolWindow(bar, FindWinControl(&page, "StepBarDock")));
+  EXPECT_EQ(bar->parentWidget(), barDock);
+  EXPECT_GE(layout->indexOf(bar), 0);
 }
 
 TEST(GuiPlugin, FiltersOfSchemesBecomeQtFilters) {
